Channel-name files that a spreadsheet saves with semicolons or tabs between the columns cannot be imported. The reader splits at commas only, so the heading kind;number;name counts as one column and the file is refused on its first row. Many regional settings make a spreadsheet save "CSV" this way, so a file that was exported, edited and saved again can fail.

Please read such files when their heading row is separated by semicolons or tabs. A column-count error in such a file should name the separator in use. Files that can be read today must give the same records.

ReadNameCsv passes the decoded text to SplitRows, which sets up a csv_parser with csv_init and the two strict flags. Nothing there chooses a delimiter, so libcsv uses its default, the comma. A file separated by anything else is still split at commas, and the rows that come out have the wrong shape.

The heading check is what makes such a file fail at once. IsHeading compares only the first field with "kind", after trimming and without regard to case. For the first line kind;number;name the comma reading gives one field holding the whole line, which is not "kind". The row is therefore not skipped as a heading and goes to ToRecord, which refuses it because it does not have three fields.

The file needs some evidence for its delimiter, and the heading is the best available. It is fixed text that cannot be confused with a channel name, and the export always writes it, so a file that went through a spreadsheet normally still has it. Counting semicolons and commas over the whole text is the obvious alternative, but names are free text and may contain either character. A wrong count would turn a good file into a bad one. I therefore let the heading decide, and a file whose first row is no heading under any candidate keeps the comma.

I do not want to search the heading line for a character by hand. A spreadsheet may quote the heading cells or leave blanks around them, and the parser already deals with both. DelimiterOf therefore runs SplitRows on the first line that has text, once for each candidate delimiter, and takes the first one for which IsHeading accepts the row. That way the test for the delimiter and the later skipping of the heading rest on the same rule.

The order of the candidates matters, and the comma has to come first. libcsv treats a tab as a blank next to an unquoted field, and IsHeading trims as well, so a first line such as kind, tab, comma, number, comma, name is a valid heading today. Split at tabs, its first field would also be "kind". Because the comma reading is tried first and succeeds, that file keeps the comma. A file without a heading that can be read today starts with in or out, so neither the semicolon nor the tab reading can find "kind" there, and it keeps the comma too.

To pick out the first line I need the rule for line ends that the loop in SplitRows applies: CR LF, LF or CR. Writing it a second time would invite the two copies to drift apart, so I move it into LineEnd and call it from both places. The loop still feeds the parser one line at a time and still counts each line, so the line numbers in errors come out as before. DelimiterOf trims the text before it takes the line, which skips blank lines in front of the heading. The full reading afterwards works on the untrimmed text, so those blank lines still count.

Take the file kind;number;name followed by in;1;Gate, each line ended by CR LF. Under the present lines the first row has the single field kind;number;name, IsHeading returns false, and ToRecord reports line 1 as having 1 column instead of 3. Under the new lines DelimiterOf returns the semicolon, the first row has three fields and is skipped as the heading, and the second row becomes an input record with number 1, name Gate and line 2.

The column-count message needs attention as well. Its present wording spells out the columns with commas between them, which would mislead someone whose file uses semicolons. With the same heading and a second row in;1;a;b, the new lines report line 2, say that 3 columns separated by 分号 are expected, and give 4 as the actual count. For a tab-separated file the word is 制表符. When the delimiter is the comma, the existing message is returned unchanged, because tests may well compare it literally and translations are looked up by that source text.

Quoting needs no separate work, since csv_set_delim changes only the character that ends a field. In a semicolon file an unquoted comma inside a name becomes an ordinary character, so in;1;a,b gives the name a,b. A name that contains a semicolon has to be quoted there, just as a name with a comma has to be in a comma file. If a row in a semicolon file is separated by commas instead, it arrives as one field and gets the column-count error rather than a guess.

The import preview calls ReadNameCsv both with and without an encoding. The delimiter is chosen in the form that takes the encoding, after the text has been converted to UTF-8. The form that guesses probably ends in the same code, as its declaration promises nothing but the choice of encoding. The signatures stay as they are, and the delimiter is not reported in NameCsvRead, because adding it would change a structure that other files use. Export goes on writing commas.

The extra cost is at most three parses of one short line, plus a trimmed copy of the text. Name files are probably a few hundred rows at most, so I prefer the plain copy to a hand-written scan for the first line. An empty text yields no rows under any candidate, so DelimiterOf returns the comma and the reading goes on as it does now.

Tests should pin down a semicolon file and a tab file with the heading, each giving the same records and line numbers as its comma twin, and one with quoted heading cells and a blank line in front. The comma heading with a tab before its first comma belongs there too, because it guards the order of the candidates. I would also check the column-count message for both new delimiters, and that a semicolon file without a heading still gets the present comma message. The tab case deserves a run against the libcsv version in use, since a tab is both a blank and the delimiter there.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What may stand between the columns: the comma, or what a spreadsheet writes
+// instead under some regional settings. The comma is tried first, so that a
+// file it can read is never read otherwise.
+constexpr char kDelimiters[] = {',', ';', '\t'};
 
 QByteArray WithoutMark(const QByteArray& bytes) { return bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes; }
 
@@ -115,20 +120,30 @@
     }
 };
 
-// Splits into rows; the error names the line where the quoting breaks.
-std::pair<std::vector<Row>, QString> SplitRows(const QByteArray& utf8)
+// Where the line that begins at start ends: behind its CR LF, LF or CR, or at
+// the end of the text.
+qsizetype LineEnd(const QByteArray& utf8, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r') ++end;
+    if (end < utf8.size()) end += utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1;
+    return end;
+}
+
+// Splits into rows, their fields separated by the delimiter; the error names
+// the line where the quoting breaks.
+std::pair<std::vector<Row>, QString> SplitRows(const QByteArray& utf8, char delimiter)
 {
     csv_parser parser;
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     Splitter splitter;
     QString error;
     // Fed a line at a time, so that the callbacks know the line number; a
     // line ends with CR LF, LF or CR.
     qsizetype start = 0;
     while (start < utf8.size() && error.isEmpty()) {
-        qsizetype end = start;
-        while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r') ++end;
-        if (end < utf8.size()) end += utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1;
+        const qsizetype end = LineEnd(utf8, start);
         ++splitter.line;
         const auto length = std::size_t(end - start);
         if (csv_parse(&parser, utf8.constData() + start, length, Splitter::EndOfField, Splitter::EndOfRecord,
@@ -148,10 +163,36 @@
     return !row.fields.empty() && row.fields[0].trimmed().compare(QLatin1String("kind"), Qt::CaseInsensitive) == 0;
 }
 
-// One row as a record, or what is wrong with it.
-std::pair<NameRecord, QString> ToRecord(const Row& row)
+// The delimiter of the file, told by its heading: the first one that makes
+// the first line with text a heading. Names may hold any of these characters,
+// so without a heading nothing is guessed and the comma stands.
+char DelimiterOf(const QByteArray& utf8)
+{
+    const QByteArray text = utf8.trimmed();
+    const QByteArray firstLine = text.left(LineEnd(text, 0));
+    for (const char delimiter : kDelimiters) {
+        const std::vector<Row> rows = SplitRows(firstLine, delimiter).first;
+        if (!rows.empty() && IsHeading(rows.front())) return delimiter;
+    }
+    return ',';
+}
+
+// A delimiter other than the comma, as an error names it.
+QString DelimiterText(char delimiter)
+{
+    return delimiter == '\t' ? QCoreApplication::translate("NameCsv", "制表符")
+                             : QCoreApplication::translate("NameCsv", "分号");
+}
+
+// One row as a record, or what is wrong with it; the delimiter is the one the
+// row was split at.
+std::pair<NameRecord, QString> ToRecord(const Row& row, char delimiter)
 {
     const QString where = QCoreApplication::translate("NameCsv", "第 %1 行:").arg(row.line);
+    if (row.fields.size() != 3 && delimiter != ',')
+        return {{}, where + QCoreApplication::translate("NameCsv", "应有 3 列(以%1分隔),实有 %2 列")
+                                .arg(DelimiterText(delimiter))
+                                .arg(row.fields.size())};
     if (row.fields.size() != 3)
         return {{}, where + QCoreApplication::translate("NameCsv", "应有 3 列(kind,number,name),实有 %1 列").arg(row.fields.size())};
     NameRecord record;
@@ -220,7 +261,8 @@
                 encoding == TextEncoding::Utf8 ? QCoreApplication::translate("NameCsv", "文件不是 UTF-8 编码的文本")
                                                : QCoreApplication::translate("NameCsv", "文件不是 GBK(代码页 936)编码的文本"),
                 encoding};
-    auto [rows, error] = SplitRows(*utf8);
+    const char delimiter = DelimiterOf(*utf8);
+    auto [rows, error] = SplitRows(*utf8, delimiter);
     if (!error.isEmpty()) return {{}, error, encoding};
 
     NameCsvRead read;
@@ -228,7 +270,7 @@
     std::map<std::pair<NameKind, int>, int> seenOnLine;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == 0 && IsHeading(rows[i])) continue;
-        auto [record, fault] = ToRecord(rows[i]);
+        auto [record, fault] = ToRecord(rows[i], delimiter);
         if (!fault.isEmpty()) return {{}, fault, encoding};
         const auto [seen, isNew] = seenOnLine.emplace(std::pair(record.kind, record.number), record.line);
         if (!isNew)
